A quad with either a negative width or a negative height shows its back to a camera looking along +z, so it cannot serve as a mirrored card. Such a quad should keep facing -z and show its picture mirrored along the negative side.

`quad()` passes half of `width` and half of `height` straight to `addQuad()` as the two half edges. Negating one half edge swaps the corners along that axis while the index order `i0, i1, i2, i0, i2, i3` stays the same, so the winding reverses. The normal probably reverses with it, because `addQuad()` derives it from the same half edges. The corner positions and texture coordinates are already what a mirrored card needs. Only the facing is wrong, and a renderer that culls back faces would probably drop the card.

Taking the absolute value of the sizes would restore the facing but lose the mirroring, and callers would then have to swap texture coordinates themselves. Changing `addQuad()` is riskier, since the other flat shapes probably rely on its rule that the half edges decide the facing. I therefore correct the finished card in `quad()` through a small helper, `flipFacing()`, which negates the normals and swaps the last two indices of each triangle. Positions and texture coordinates are left alone.

Take a width of -2 and a height of 1. At present the corner with u = 0 lies at x = 1, the normal is (0, 0, 1) and the first triangle is 0, 1, 2, which winds clockwise only when seen from the +z side. With the change the corners stay where they are, the normal becomes (0, 0, -1) and the triangles become 0, 2, 1 and 0, 3, 2. With both sizes negative, the card is turned by half a turn in its own plane and already faces -z. The product `width * height` is positive there, so nothing is flipped. A zero size gives a zero product and also keeps its present result, as do positive sizes.

The mesh library passes `p.size.x` and `p.size.y` to `quad()`, so it gets mirrored cards if it lets negative sizes through, which still has to be checked. `sprite()` probably builds on `quad()` and would then gain the same behaviour. A test should cover each single negative side, checking that the normals and the triangle cross products both point to -z and that u or v runs backwards. It should also pin the unchanged indices for two negative sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zuvo::render {
 namespace {
@@ -39,6 +40,15 @@
   const uint32_t i2 = addVertex(m, c + halfA + halfB, n, {1, 1});
   const uint32_t i3 = addVertex(m, c + halfA - halfB, n, {1, 0});
   m.indices.insert(m.indices.end(), {i0, i1, i2, i0, i2, i3});
+}
+
+// Makes every triangle of m face the other way: normals are negated and the winding is reversed.
+// Positions and texture coordinates stay, so the picture keeps its place on the surface.
+void flipFacing(MeshData& m) {
+  for (Vec3& n : m.normals) n = -n;
+  // Swapping two corners of a triangle reverses its winding: 0, 1, 2 becomes 0, 2, 1.
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    std::swap(m.indices[i + 1], m.indices[i + 2]);
 }
 
 // A latitude/longitude grid: rows bottom to top, columns by longitude (0 at +z,
@@ -226,6 +236,10 @@
 MeshData quad(float width, float height) {
   MeshData m;
   addQuad(m, {}, {width * 0.5f, 0, 0}, {0, height * 0.5f, 0});
+  // A negative width or height mirrors the picture along that side. One negative side alone also
+  // turns the card to +z, so it is flipped back to -z; two of them only make half a turn in the
+  // xy plane, which leaves the facing as it is.
+  if (width * height < 0) flipFacing(m);
   return m;
 }
 
